When saving a picture fails, or the user declines to replace a file, the save dialog comes back. With a platform's native dialog it can then show the first suggestion again. It should come back with the last chosen name, including its ending, folder and format.

The file's opening comment promises that the last name stays because savePicture asks again with the same dialog. That reasoning holds for Qt's own widget dialog, whose line edit survives between two calls of exec(). It is not safe for a native dialog. As far as I know, at least the Windows integration builds a fresh native dialog for each exec() and fills it from the values last passed to selectFile, setDirectory and selectNameFilter. askForPath reads selectedFiles() and passes nothing back, so what the user typed or picked is lost when the dialog is shown again.

Take a user who replaces the suggestion with "Week", goes to a folder named Charts and picks the PDF filter, and whose save then fails. Under the present lines, the next native dialog probably shows the suggested name, the starting folder and the PNG filter again. With the choice handed back, it starts with "Week.pdf" in Charts and with the PDF filter. The same applies inside askForPath when mayReplace returns false, because the loop goes straight back to exec().

I hand the choice back right after reading it, since that one point covers both a refused replacement and a failed write. Constructing a new PictureDialog for each attempt would need the same three values carried over, so it gains nothing. The order matters: as far as I know, selecting a filter in Qt's own dialog can swap the ending of the name in the line edit, which would turn "chart.v2" into "chart.png". selectFile therefore comes last and puts the chosen name back. I pass chosen and not the completed path, so "chart.v2" comes back as the user typed it, while the returned path is still "chart.v2.png".

One small difference shows in Qt's own dialog: a name typed as "Week" comes back as "Week.png", because selectedFiles() already includes the default suffix. The path it leads to is the same. A test with the widget dialog should refuse a replacement for "chart.v2" and check that the name, folder and filter are unchanged at the next exec(). The native case still has to be checked by hand on Windows. The opening comment also needs its explanation corrected.

@@ -3,7 +3,8 @@
  * PNG at twice the size and resolution. PictureDialog keeps the file ending in step with the
  * chosen name filter. Where a typed name has no ending, the dialog adds one and asks before
  * replacing an existing file. savePicture asks, writes, and on failure reports the error and asks
- * again with the same dialog, so the last name stays. Writing goes through QSaveFile, so nothing
+ * again with the same dialog. Each choice is handed back to the dialog, so the last name, folder
+ * and filter stay. Writing goes through QSaveFile, so nothing
  * replaces an existing file unless the whole picture was written and committed.
  */
 #include "progress/savepicture.h"
@@ -68,6 +69,7 @@
         // leaves the loop with an empty path.
         while (exec() == Accepted) {
             QString chosen = selectedFiles().constFirst();
+            keepChoice(chosen);
             if (isPdf(chosen) || chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
                 return chosen;
             // A name ending in a dot gets only the ending: "Week." becomes "Week.png", and "Week"
@@ -89,6 +91,17 @@
         // PNG.
         const bool pdf = selectedNameFilter() == nameFilters().constLast();
         return pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+    }
+    /// Makes this choice the one that the dialog begins with when it is shown again.
+    void keepChoice(const QString &chosen)
+    {
+        // A platform's native dialog may be made anew for each exec(), from what these functions
+        // were last given and not from what the user did in it.
+        selectNameFilter(selectedNameFilter());
+        setDirectory(QFileInfo(chosen).absolutePath());
+        // The file comes last: selecting a filter can change the ending of the name in Qt's own
+        // dialog, and "chart.v2" has to stay as it was typed.
+        selectFile(chosen);
     }
     bool mayReplace(const QString &path)
     {
